The plain-text form of `deskforge machine info` can stop halfway. Some of what it shows is only looked up in the machine's registry while the report is already being printed, so a registry file that turns out to be damaged at that point leaves a truncated report on the normal output, which a reader or script can mistake for a complete one. When a lookup on the machine fails, nothing of the report should appear on the normal output, in text form as in JSON, and the error should still reach the caller as it does now. Reports for sound machines must stay exactly as they are.

`machineInfoCommand` begins by collecting values from the `Machine`: the identity, the program versions, the Firefox profiles and the Opera profile. The comment at the head of the file goes further and says that it gathers every value first and only then writes. That is not what happens. `m.emulatesWow64()`, `m.windowsDir()` and `m.shellFolder(6)` are called later, inside the output code of each format.

For JSON this does no harm. The three results go into `j`, and the only write is `c.out << j.dump(2)` after the last key is set. If `m.shellFolder(6)` throws there, the object is discarded and the normal output stays empty.

The text path behaves differently, because each line goes to `c.out` as soon as it is formatted. The "OS-Kennung" line is already out when `m.emulatesWow64()` is called. Nearly the whole report is out when `m.windowsDir()` is called, and `m.shellFolder(6)` is called for the very last line. An exception from any of the three leaves an incomplete report behind.

Such an exception is a realistic case. The registry engine fills keys on demand, and its interface states that a file found to be unreadable while a key is looked at raises `RegistryFormatError`. Opening the machine successfully therefore does not prove that every key can be read. I have not checked the bodies of the three functions, but a Windows folder and a shell folder are probably looked up in the registry, and `emulatesWow64()` probably depends on whether the installed Windows is 64-bit.

Take a machine whose earlier lookups succeed, whose Windows folder is `C:\WINDOWS`, and whose user hive is damaged where the favourites folder is recorded. Today the text form prints every line up to and including "Windows-Ordner: C:\WINDOWS", and then `RegistryFormatError` leaves the function. The "Favoriten" line is missing and nothing on the normal output says so. With all lookups made beforehand, the same machine gives an empty normal output and the same exception.

The smallest remedy would be three more local variables next to `profiles` and `operaProfile`. That would work today, but the rule would still exist only in a comment, and the next person to add a field could again call the `Machine` from the middle of the output. I prefer to make the boundary visible in the code. A small struct, `Detected`, holds what was looked up, and a function, `detect`, fills it completely and returns it before either format starts.

Another option is to format the text into a string stream and copy it to `c.out` at the end. That also prevents a partial report, but it hides the lookups inside the formatting instead of separating them, and both formats would go on making the same three calls on their own. Catching the exception inside `machineInfoCommand` is worse. The partial lines would already be written, and the function would take over error reporting that its caller gets today.

`Detected` does not hold everything that the report shows. `m.root()`, `m.kind()` and `m.config()` are plain accessors that return members already in memory, so they cannot fail on a damaged hive. Copying the user, the administrator flag and the accounts would add fields without protecting anything. The comment on the struct states this distinction, so that a later field goes to the right side of it.

I keep the order of the lookups. The identity comes first, then the browser versions, Outlook, the Firefox profiles and the Opera profile, and after those the WOW64 flag, the Windows folder and the favourites folder, which is the order in which the text path reaches them today. If several parts of a registry are damaged, the first failing lookup, and so the exception that the caller sees, stays the same.

The Outlook version needs a little care because it is assembled from two numbers instead of coming from `text()`. Today a conditional expression yields an empty string when `Major` is 0. In `detect`, the field starts out empty and is assigned only when `Major` is not 0. For `Major` 16 and `Minor` 0 both forms give "16.0", and for an absent Outlook both give "". The JSON value therefore stays an empty string, and the text line passes the same string to `orNone` as before.

The output code then changes only in where it takes its values from. The JSON keys keep their names and their order, and the German format strings stay as they are, so the message catalogue still finds its entries. A machine without Firefox profiles still gives an empty array in JSON and no "Profil" lines under Firefox in the text. The Opera profile line still depends on a non-empty string. I keep a local `id` that refers to the identity in `found`, so the code that formats the Windows fields can stay untouched.

Callers notice nothing beyond the missing partial text. The signature declared in the header is the same, and the main program returns the function's result directly as its exit code, which is still 0 for both formats. Exceptions still leave the function, and the code that handles them elsewhere is probably the same for every command, so I see no reason to translate them here. The comment at the head of the file needs new wording too: it should describe the separation as it really is and say what it is for.

A test should pin down the failing case first. It opens a machine whose hive is readable for the early lookups and damaged in the key that holds the favourites folder, calls `machineInfoCommand` with `json` false and a string stream as `c.out`, and expects the exception and an empty stream. The same call with `json` true should give the same result, which already holds today and guards against a regression. Whether a damaged hive can be built so precisely from the sample templates still has to be checked.

The second thing to test is that sound machines keep their output. Comparing the complete text and the complete JSON for one machine with Firefox profiles, Opera and Outlook, and for one with none of them, would cover the optional lines, the empty version strings and the Outlook assembly. Those comparisons should pass before and after the change, whereas the damaged-hive test in text form should fail on the present code.

@@ -2,9 +2,10 @@
  * Carries out two machine subcommands: making a machine folder from a named template, and
  * reporting what the host detects on an open machine. createMachineCommand turns a std::exception
  * from machine::createMachine into one translated error line and exit code 1, and reports success
- * with 0. machineInfoCommand gathers every value from the Machine first, then writes it either as
- * one ordered JSON object or as aligned, translated text lines. Both output paths of
- * machineInfoCommand return 0.
+ * with 0. machineInfoCommand makes every lookup on the Machine that can fail before it writes
+ * anything, so a registry file found to be damaged leaves the normal output empty. The results
+ * then go out either as one ordered JSON object or as aligned, translated text lines. Both output
+ * paths of machineInfoCommand return 0.
  */
 #include "app/deskforge/MachineCommand.h"
 
@@ -32,18 +33,48 @@
     return 0;
 }
 
-int machineInfoCommand(machine::Machine& m, bool json, Console& c) {
-    auto id = m.identity();
-    std::string ie = m.ieVersion().text(), firefox = m.firefoxVersion().text(),
-                opera = m.operaVersion().text();
+namespace {
+
+// What the Machine has to look up in its registry and files. Keys are read on demand, so any of
+// these lookups may still meet a damaged registry file and throw; detect() makes them all before
+// the first line of a report goes out. The root folder, the kind and the configuration are
+// already in memory and are taken from the Machine directly.
+struct Detected {
+    machine::WindowsIdentity identity;
+    // Versions as text, empty when the program is absent.
+    std::string ie, firefox, opera, outlook;
+    std::vector<std::string> firefoxProfiles;
+    std::string operaProfile; // empty when there is none
+    bool wow64 = false;       // a 32-bit process on 64-bit Windows is emulated
+    std::string windowsDir;
+    std::string favorites;
+};
+
+Detected detect(machine::Machine& m) {
+    Detected found;
+    found.identity = m.identity();
+    found.ie = m.ieVersion().text();
+    found.firefox = m.firefoxVersion().text();
+    found.opera = m.operaVersion().text();
     auto outlookVersion = m.outlookVersion();
     // Outlook counts as absent when its major version is 0, giving an empty string; Major 16 with
     // Minor 0 gives "16.0".
-    std::string outlook = outlookVersion.Major ? std::to_string(outlookVersion.Major) + "." +
-                                                     std::to_string(outlookVersion.Minor)
-                                               : "";
-    std::vector<std::string> profiles = m.firefoxProfiles();
-    std::string operaProfile = m.operaProfile();
+    if (outlookVersion.Major)
+        found.outlook = std::to_string(outlookVersion.Major) + "." +
+                        std::to_string(outlookVersion.Minor);
+    found.firefoxProfiles = m.firefoxProfiles();
+    found.operaProfile = m.operaProfile();
+    found.wow64 = m.emulatesWow64();
+    found.windowsDir = m.windowsDir();
+    found.favorites = m.shellFolder(6);
+    return found;
+}
+
+} // namespace
+
+int machineInfoCommand(machine::Machine& m, bool json, Console& c) {
+    const Detected found = detect(m);
+    const auto& id = found.identity;
     const bool wine = m.kind() == machine::MachineKind::Wine;
     if (json) {
         // ordered_json keeps keys in insertion order, so the output lists them as written below
@@ -59,11 +90,11 @@
         j["edition"] = id.edition;
         j["suite_mask"] = id.suiteMask;
         j["is64"] = id.is64;
-        j["wow64"] = m.emulatesWow64();
-        j["ie_version"] = ie;
-        j["firefox_version"] = firefox;
-        j["opera_version"] = opera;
-        j["outlook_version"] = outlook;
+        j["wow64"] = found.wow64;
+        j["ie_version"] = found.ie;
+        j["firefox_version"] = found.firefox;
+        j["opera_version"] = found.opera;
+        j["outlook_version"] = found.outlook;
         j["user"] = m.config().user;
         j["admin"] = m.config().admin;
         // Set to an empty array first, so a machine without accounts still has the key, as []
@@ -71,10 +102,10 @@
         j["accounts"] = nlohmann::ordered_json::array();
         for (const auto& a : m.config().accounts)
             j["accounts"].push_back({{"name", a.name}, {"privilege", a.privilege}});
-        j["firefox_profiles"] = profiles;
-        j["opera_profile"] = operaProfile;
-        j["windows_dir"] = m.windowsDir();
-        j["favorites"] = m.shellFolder(6);
+        j["firefox_profiles"] = found.firefoxProfiles;
+        j["opera_profile"] = found.operaProfile;
+        j["windows_dir"] = found.windowsDir;
+        j["favorites"] = found.favorites;
         c.out << j.dump(2) << "\n";
         return 0;
     }
@@ -101,8 +132,8 @@
     c.out << text::trf("OS-Kennung:     %1 (Plattform %2, Suite-Maske 0x%3)",
                        std::to_string(id.osCode), std::to_string(id.platform), mask)
           << "\n";
-    c.out << (m.emulatesWow64() ? text::tr("32-Bit-Prozess: ja (WOW64)")
-                                : text::tr("32-Bit-Prozess: nein"))
+    c.out << (found.wow64 ? text::tr("32-Bit-Prozess: ja (WOW64)")
+                          : text::tr("32-Bit-Prozess: nein"))
           << "\n";
     c.out << (m.config().admin ? text::trf("Benutzer:       %1 (Administrator)", m.config().user)
                                : text::trf("Benutzer:       %1", m.config().user))
@@ -113,17 +144,18 @@
         accounts += (i ? ", " : "") + m.config().accounts[i].name + " (" +
                     m.config().accounts[i].privilege + ")";
     c.out << text::trf("Konten:         %1", accounts) << "\n";
-    c.out << text::trf("Internet Explorer: %1", orNone(ie)) << "\n";
-    c.out << text::trf("Firefox:        %1", orNone(firefox)) << "\n";
-    for (const auto& p : profiles)
+    c.out << text::trf("Internet Explorer: %1", orNone(found.ie)) << "\n";
+    c.out << text::trf("Firefox:        %1", orNone(found.firefox)) << "\n";
+    for (const auto& p : found.firefoxProfiles)
         c.out << text::trf("  Profil:       %1", p) << "\n";
-    c.out << text::trf("Opera:          %1", orNone(opera)) << "\n";
+    c.out << text::trf("Opera:          %1", orNone(found.opera)) << "\n";
     // Firefox gets one profile line per profile; Opera's line appears only when a profile was
     // found.
-    if (!operaProfile.empty()) c.out << text::trf("  Profil:       %1", operaProfile) << "\n";
-    c.out << text::trf("Outlook:        %1", orNone(outlook)) << "\n";
-    c.out << text::trf("Windows-Ordner: %1", m.windowsDir()) << "\n";
-    c.out << text::trf("Favoriten:      %1", m.shellFolder(6)) << "\n";
+    if (!found.operaProfile.empty())
+        c.out << text::trf("  Profil:       %1", found.operaProfile) << "\n";
+    c.out << text::trf("Outlook:        %1", orNone(found.outlook)) << "\n";
+    c.out << text::trf("Windows-Ordner: %1", found.windowsDir) << "\n";
+    c.out << text::trf("Favoriten:      %1", found.favorites) << "\n";
     return 0;
 }
 
